The workbook reader's tests only open very small books: the "formats" sheet ends at row 12 and "empty" at row 1. A long sheet is the ordinary case for users, and in .xls it is stored differently, because its texts no longer fit in one record. Please cover a long sheet in both .xlsx and .xls: many distinct texts, one text longer than a record, numbers, dates, missing rows, a row filled to column IV, and an active tab between two others. Cut-short copies of it must fail cleanly, and the column letters should be checked across both formats' full width.

The fixture library prepares three books, "formats", "y1904" and "empty", and the parameterised tests open each of them as .xlsx and as the .xls that LibreOffice makes from it. The last-row test shows how small they are: "formats" ends at row 12 and "empty" reports row 1. These books suit questions about the text form of one cell, but they say little about a sheet of realistic length.

The gap matters most for .xls. A BIFF8 record holds at most 8224 bytes of data, and a shared string table that needs more goes on in CONTINUE records. A string may be split at that boundary, and the continued part then begins with its own flag byte saying whether the characters are one or two bytes wide. A reader can handle small tables perfectly and still shift every later text by a byte once a table is continued. The three present books are probably too small to reach that path through the converter.

I therefore want a fourth book, "long", that goes through the same library and the same conversion. The fixtures header also offers hand-made BIFF records, and those suit things that LibreOffice never writes. A continued string table is something that LibreOffice does write as soon as the data is large enough, so converting a larger .xlsx gives a realistic file and lets one set of expectations serve both formats.

The book has 300 text rows. Column A holds a text that depends on the row number, column B the row number itself, column C the text of the mirrored row, and column D a date. Odd rows repeat a Hebrew phrase and even rows an English one, so wide and compressed strings alternate in the table. The number of repeats follows row % 11 + 1, which varies the lengths and keeps record boundaries from always falling at the same point within a string.

Column C is there because of the indexes. If every row simply used the next shared string, a reader that ignored the index and counted strings would still pass. With the mirror, row 8 has its own text in A and the text of row 293 in C, so the table has to be addressed by index.

Row 100 gets a special text of at least 20000 characters. Even at one byte per character it is more than twice the 8224 bytes of a record, so it must cross more than one boundary. It is built from a running counter, not from one repeated unit, so a repeated or swapped stretch shows up as a difference. It stays below the 32767 characters that a cell may hold.

As an example, row 8 gives "8: ", nine repeats of "a long row " and a closing bar, 103 characters in all. Its number is "8", and its date serial 44935 gives "9/1/2023". Today no book has such a row, and the deepest last row that the test expects is 12. With the new book the same test also expects 340, the row number of its last row.

Rows divisible by 7 are left out of the XML, and rows 301 to 339 are absent as well. All of them must give the empty text and must not pull later rows upwards. Since 301 is divisible by 7, the mirror of a missing row is also a missing row, so texts of missing rows are referenced nowhere. A converter may drop such texts, which is why I count only rows with cells when I check that the fixture is large enough.

Row 340 holds a number in each of the 256 .xls columns, whole in odd columns and ending in .5 in even ones. Column 255 must read "255" and column IV "256.5". Neighbouring numbers may be packed into one record in .xls, and a full row also exercises the last column with real content. Going past IV would add .xlsx coverage, but the book has to survive conversion to .xls, so 256 is the right width.

The long sheet is the middle one of three tabs. That tells the active tab apart from both the first and the last, which a reader could otherwise pick by accident. The tab before it has -1 in A1, and the tab after it has a cell in row 400. The active sheet must therefore still report 340 as its last row and give the empty text at row 400.

The fixture needs a check of its own. If someone later shortens the texts, the cell comparisons would still pass while the continued records quietly disappeared. A small test therefore requires the used texts to exceed four records' worth of characters and the huge text to exceed two. Counting characters gives a lower bound, because each one takes at least one byte.

Cut-short copies deserve the same treatment, since a file can now end in the middle of a continued table or a split string. I take about 200 prefixes at evenly spaced lengths, which keeps the time bounded for a larger file. The test accepts a successful read as well as excel::Error, because I cannot derive from the format that every prefix is rejected. It does require a description whenever an error is thrown, since the header says that the description is shown as it is.

Writing the wide row needs column letters from numbers, and that small helper makes a second check cheap. Sheet::columnNumber can be compared with it for every column up to 26 past XFD, in both cases and against both limits, expecting 0 beyond the limit. To keep two matching mistakes from hiding each other, the helper itself is pinned at A, Z, AA, IV and XFD.

The rest of the library needs little change. The name list and the book array are parallel, so both grow by one entry, and the loop after them walks the names. The folder for the converted files is named after the books' content, so the enlarged set should get a folder of its own and an older one should not be taken for it. The .xls cases keep depending on LibreOffice being installed, as the existing ones do.

@@ -1,11 +1,13 @@
 // The workbook reader over .xlsx written here and the same books converted to .xls by
 // LibreOffice: the active sheet, each kind of value in its text form, the used range's
-// last row and the column letters of each format.
+// last row, the column letters of each format, and a long sheet whose texts take more than
+// one record in .xls.
 #include "support/Fixtures.h"
 
 #include "common/excel/Workbook.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,15 @@
 namespace {
 
 using Miss = Sheet::Miss;
+
+// The long book: rows of texts, numbers and dates with some rows left out, then a gap and
+// one row with a number in each column that .xls has.
+constexpr int kLongRows = 300;
+constexpr int kHugeTextRow = 100;
+constexpr int kWideRow = 340;
+constexpr int kXlsColumns = 256;
+// The most data one BIFF8 record holds; a longer string table goes on in CONTINUE records.
+constexpr int kXlsRecordBytes = 8224;
 
 // The sheet with one cell of every kind, on the second tab, data from row 3.
 fixtures::XlsxBook formatsBook()
@@ -89,6 +100,67 @@
     return b;
 }
 
+// The letters of a 1-based column: 1 is A, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The rows of the long book that are not written at all.
+bool isGap(int row)
+{
+    return row % 7 == 0;
+}
+
+// The text of a row of the long book: Hebrew and Latin in turn, of changing length, and one
+// text that is longer than two .xls records.
+QString longText(int row)
+{
+    if (row == kHugeTextRow) {
+        QString text;
+        for (int i = 0; text.size() < 20000; ++i)
+            text += QString("%1ש ").arg(i);
+        return text + "|";
+    }
+    const QString phrase = row % 2 ? "שורה ארוכה " : "a long row ";
+    return QString("%1: ").arg(row) + phrase.repeated(row % 11 + 1) + "|";
+}
+
+// The number in a column of the wide row: whole in odd columns, with a half in even ones.
+QString wideText(int column)
+{
+    return QString::number(column) + (column % 2 ? "" : ".5");
+}
+
+// The long sheet between two others. Column C takes the texts in the opposite order, so that
+// the string table is read by index.
+fixtures::XlsxBook longBook()
+{
+    fixtures::XlsxBook b;
+    b.activeTab = 1;
+    b.xfFormats = {"0", "14"};
+    QString rows;
+    for (int row = 1; row <= kLongRows; ++row) {
+        b.shared << "<t>" + longText(row) + "</t>";
+        if (isGap(row))
+            continue;
+        rows += QString("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>%2</v></c><c r=\"B%1\"><v>%1</v></c>"
+                        "<c r=\"C%1\" t=\"s\"><v>%3</v></c><c r=\"D%1\" s=\"1\"><v>%4</v></c></row>")
+                    .arg(row).arg(row - 1).arg(kLongRows - row).arg(44927 + row);
+    }
+    rows += QString("<row r=\"%1\">").arg(kWideRow);
+    for (int column = 1; column <= kXlsColumns; ++column)
+        rows += QString("<c r=\"%1%2\"><v>%3</v></c>").arg(columnLetters(column)).arg(kWideRow).arg(wideText(column));
+    rows += "</row>";
+    b.sheets.push_back({"לפני", "<row r=\"1\"><c r=\"A1\"><v>-1</v></c></row>"});
+    b.sheets.push_back({"ארוך", rows});
+    b.sheets.push_back({"אחרי", "<row r=\"400\"><c r=\"A400\"><v>-1</v></c></row>"});
+    return b;
+}
+
 // The fixtures, written once, and their .xls made in one soffice run. ctest runs each test
 // in a process of its own, so the .xls are kept in a temporary folder named after the
 // books' bytes and made by the first process that needs them.
@@ -99,8 +171,8 @@
     QString reason;
     Library()
     {
-        const QStringList names = {"formats", "y1904", "empty"};
-        const fixtures::XlsxBook books[] = {formatsBook(), book1904(), emptyBook()};
+        const QStringList names = {"formats", "y1904", "empty", "long"};
+        const fixtures::XlsxBook books[] = {formatsBook(), book1904(), emptyBook(), longBook()};
         QCryptographicHash hash(QCryptographicHash::Sha1);
         QStringList sources;
         for (int i = 0; i < names.size(); ++i) {
@@ -214,10 +286,26 @@
     }
 }
 
+TEST_P(Formats, LongSheetRowByRow)
+{
+    const Sheet sheet = excel::openWorkbook(file("long"));
+    EXPECT_EQ(sheet.name(), "ארוך"); // neither the first tab nor the last
+    for (int row = 1; row <= kLongRows; ++row) {
+        SCOPED_TRACE(QString("row %1").arg(row).toStdString());
+        const auto expected = [row](const QString& text) { return isGap(row) ? QString() : text; };
+        EXPECT_EQ(sheet.text(row, "A"), expected(longText(row)));
+        EXPECT_EQ(sheet.text(row, "B"), expected(QString::number(row)));
+        EXPECT_EQ(sheet.text(row, "C"), expected(longText(kLongRows + 1 - row)));
+        EXPECT_EQ(sheet.text(row, "D"), expected(QDate(2023, 1, 1).addDays(row).toString("d/M/yyyy")));
+        EXPECT_EQ(sheet.text(row, "E"), QString());
+    }
+}
+
 TEST_P(Formats, LastRowIsTheUsedRangesLastRowNumber)
 {
     EXPECT_EQ(excel::openWorkbook(file("formats")).lastRow(), 12); // rows 1 and 2 are empty
     EXPECT_EQ(excel::openWorkbook(file("empty")).lastRow(), 1);
+    EXPECT_EQ(excel::openWorkbook(file("long")).lastRow(), kWideRow); // the tab after it ends at 400
 }
 
 TEST_P(Formats, ColumnLettersUpToTheFormatsLastColumn)
@@ -243,6 +331,18 @@
     }
     EXPECT_FALSE(sheet.text(sheet.rowCount() + 1, "A").has_value());
     EXPECT_EQ(sheet.text(sheet.rowCount(), "A"), QString());
+}
+
+TEST_P(Formats, WideRowAfterAGapOfEmptyRows)
+{
+    const Sheet sheet = excel::openWorkbook(file("long"));
+    for (int row = kLongRows + 1; row < kWideRow; ++row)
+        EXPECT_EQ(sheet.text(row, "A"), QString()) << "row " << row;
+    for (int column = 1; column <= kXlsColumns; ++column) {
+        const QString letters = columnLetters(column);
+        EXPECT_EQ(sheet.text(kWideRow, letters), wideText(column)) << letters.toStdString();
+    }
+    EXPECT_EQ(sheet.text(400, "A"), QString()); // the other tab's cell is not read
 }
 
 TEST_P(Formats, DatesOfThe1904System)
@@ -291,7 +391,54 @@
     }
 }
 
+// Cut inside the long tables too: a sheet or our error with its description, no crash.
+TEST_P(Formats, LongSheetCutShort)
+{
+    QFile f(file("long"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const qsizetype step = bytes.size() / 200 + 1;
+    for (qsizetype n = 0; n < bytes.size(); n += step) {
+        try {
+            excel::readWorkbook(bytes.left(n));
+        } catch (const excel::Error& e) {
+            EXPECT_FALSE(e.description().isEmpty()) << "cut at " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Excel, Formats, ::testing::Values("xlsx", "xls"));
+
+// The long book is there for the continued records: its texts must stay long enough. A
+// character takes at least one byte.
+TEST(LongBook, TextsNeedSeveralXlsRecords)
+{
+    qsizetype characters = 0;
+    for (int row = 1; row <= kLongRows; ++row) {
+        if (!isGap(row))
+            characters += longText(row).size();
+    }
+    EXPECT_GT(characters, 4 * kXlsRecordBytes);
+    EXPECT_FALSE(isGap(kHugeTextRow));
+    EXPECT_GT(longText(kHugeTextRow).size(), 2 * kXlsRecordBytes);
+}
+
+TEST(ColumnNumber, EveryColumnOfBothFormats)
+{
+    EXPECT_EQ(columnLetters(1), "A");
+    EXPECT_EQ(columnLetters(26), "Z");
+    EXPECT_EQ(columnLetters(27), "AA");
+    EXPECT_EQ(columnLetters(256), "IV");
+    EXPECT_EQ(columnLetters(16384), "XFD");
+    for (const int count : {256, 16384}) {
+        for (int column = 1; column <= 16384 + 26; ++column) {
+            const QString letters = columnLetters(column);
+            const int expected = column <= count ? column : 0;
+            EXPECT_EQ(Sheet::columnNumber(letters, count), expected) << letters.toStdString();
+            EXPECT_EQ(Sheet::columnNumber(letters.toLower(), count), expected) << letters.toStdString();
+        }
+    }
+}
 
 TEST(ColumnNumber, LettersAndLimits)
 {
